The record list of a database page shows rows such as "0004:Name", and the keys and menu attached to it cover copying, pasting, clearing and cutting, but offer no way to find a record by its name. In a long table the user has to scroll and read. Please let Ctrl+F in the list ask for a piece of a name and select the next record whose name contains it, and let F3 go on to the following match, wrapping around at the end. Case and accents should not matter, and the user should be told when no name matches. The list's menu stays as it is.

CreateRecordList gives the list of a database page its commands through MakeListAction: Copier, Coller, Effacer, Couper and Multi-Copie. All of them act on the record that is already selected. None of them helps the user to reach a record, so getting to one whose number is unknown means scrolling through the table and reading the names.

The type-ahead that Qt builds into a list widget does not fill this gap. It compares what is typed with the beginning of each row's text, and the rows here begin with the id, as in "0002:Épée courte". Typing "0002" probably finds that row, but typing "epee" cannot, because no row starts with those letters. The name is the part people remember, so the search has to look at names and not at row texts.

The natural place for this is CreateRecordList, because every page with a record list goes through it: ED_Animation and ED_ChipSet, for example, both call it with their DataList and ButtonMax. If the two commands are created there, those pages gain them without any change of their own. The searching itself needs only public members of TFormDataListPage, namely Catalog, DataList and DataListClick, so free functions in the unnamed namespace are enough and the class declaration stays untouched.

I keep the two commands out of DataListPopupMenu. The menu has a documented set of entries, and Couper already sets the precedent of a command that exists only as a key. The price is that the search is less discoverable, but adding entries to the menu is a separate decision. Both actions go through MakeListAction, so they get the same Qt::WidgetShortcut context as the others, and Ctrl+F pressed in a name edit does not start a search.

MakeListAction currently requires an image index and sets an icon whenever DataModule1 exists. An action that never appears in a menu has no use for an icon, and borrowing an unrelated image number would be misleading. I therefore let imageIndex default to -1 and set the icon only for an index of 0 or more. The five existing calls pass 34, 35, 36 or 47, so they still get their icons.

For the comparison I fold both the wanted text and each name in the same way: Unicode decomposition, removal of the non-spacing marks, then case folding. The captions are French, and a user who looks for "Épée" may well type "epee". A plain case-insensitive contains would reject that. The cost is a slightly looser match, since "é" and "e" count as equal, and for a search that moves from one match to the next this is the better side to err on.

The names come from Catalog.NameAt and not from GetItem. NameAt can give a name without decoding a record that is still stored, when the class reads its name from its table, whereas GetItem would decode every record that the search passes. Reading the rows of the list widget instead would mix the id into the search, so that "12" would match record 12 whatever its name is.

The search starts one row after the selected one and takes at most Count steps modulo Count, so it visits each row at most once and reaches the selected row last. This makes Ctrl+F and F3 share one rule. When the only match is the selected record, the selection stays where it is and no message appears, which is right because a match does exist. With no row selected, ItemIndex is -1 and the first step lands on row 0. With an empty table the loop body never runs, so the modulo by zero cannot occur.

Take four records named "Potion", "Épée courte", "Bouclier" and "Épée longue", with row 0 selected. Today Ctrl+F has no action on the list, so nothing in CreateRecordList responds to it. With the search, Ctrl+F and "epee" tries row 1 first, finds that its folded name contains "epee", and selects it. F3 then tries row 2, rejects it and selects row 3. Another F3 wraps past row 0 and comes back to row 1.

Selecting the row is not enough by itself. OnClick is meant for a selection that the user makes, so SetItemIndex called from code probably does not emit it, and the controls would then go on showing the previous record. I call DataListClick explicitly after the selection. It does nothing when the record is already current, so the call is harmless even if the signal does arrive. I also scroll to the current item, because a match is often outside the visible part of the list.

F3 needs the text of the last search. The class has no member for it, and a static variable would share the text between pages, which seems wrong when one page lists monsters and another lists items. The action that continues the search can carry the text in its own data, which lives exactly as long as the page's list. If F3 is pressed before any search, the data is empty and F3 opens the question, which is more useful than doing nothing. The question also proposes the previous text again.

A few inputs deserve care. Cancelling the question changes nothing, including the remembered text. The text is trimmed, and one that folds to nothing is ignored, because an empty string is contained in every name and would simply move the selection down by one row. When no name matches, a message quotes the text and the selection stays put. That message box is set to plain text, since Qt could otherwise take a typed fragment such as "<b>" for markup. I also set the captions of the question's buttons, so that the cancel button reads "Annuler" like the rest of the French interface.

Searching does not alter any record, so Modified must not be called and the database must not count as changed. One thing still has to be checked: whether the window around the pages has its own shortcut on Ctrl+F or F3. Qt treats two active shortcuts with the same key as ambiguous and triggers neither of them normally.

A test can find the action named Menu_DataFindNext on the list, give it a text as data and trigger it, which avoids the modal question. It should pin down that "epee" goes from row 0 to row 1, then to row 3, then back to row 1, that CurrentRecord follows the row each time, and that OnModified is never called. A further case with a single matching record that is already selected should leave the row unchanged. The existing actions should still have their keys, and the popup menu should still have its present entries.

@@ -4,7 +4,8 @@
  * CreateDataBasePage, and laid into its host by LayInPage or ShowSubPage. In a list page,
  * selecting a row leads through DataListClick to CurrentRecord and FillControls, and edits report
  * back through Modified. Commands that change records in place call ShowRecord to force a refill,
- * and the Updating flag keeps that refill from counting as an edit.
+ * and the Updating flag keeps that refill from counting as an edit. In the list, Ctrl+F and F3
+ * select the next record whose name contains a given text.
  */
 #include "database/DataBaseBase.h"
 
@@ -13,9 +14,11 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QCoreApplication>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMenu>
+#include <QMessageBox>
 #include <QShowEvent>
 
 #include "TOV_RT/Catalog.h"
@@ -59,9 +62,10 @@
     bool& FFlag;
 };
 
-// The menu's shortcuts act only while the list has the focus: Del in a name edit deletes text.
+// The list's shortcuts act only while the list has the focus: Del in a name edit deletes text.
+// An action that is in no menu needs no image and leaves ImageIndex out.
 QAction* MakeListAction(TSmartListBox* list, const char* name, const QString& caption, const QKeySequence& key,
-                        int imageIndex)
+                        int imageIndex = -1)
 {
     auto* action = new QAction(caption, list);
     action->setObjectName(QString::fromLatin1(name));
@@ -69,10 +73,75 @@
     // A widget shortcut works only for a widget that holds the action, which is why the action is
     // also added to the list below and not just to a menu.
     action->setShortcutContext(Qt::WidgetShortcut);
-    if (DataModule1)
+    if (DataModule1 && imageIndex >= 0)
         action->setIcon(DataModule1->ImageListEx1->GetIcon(imageIndex));
     list->addAction(action);
     return action;
+}
+
+// A text as the search by name compares it: without case and accents, so "epee" finds "Épée".
+QString SearchKey(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString key;
+    for (const QChar letter : decomposed) {
+        if (letter.category() != QChar::Mark_NonSpacing)
+            key += letter;
+    }
+    return key.toCaseFolded();
+}
+
+// The first row after the selected one whose record has Text in its name. The search goes on from
+// the top after the last row and tries the selected row last; -1 when no name contains Text.
+int NextRowNamed(const TFormDataListPage& page, const QString& text)
+{
+    const QString wanted = SearchKey(text);
+    const int count = page.Catalog.Count();
+    const int selected = page.DataList->ItemIndex();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (selected + step) % count;
+        // NameAt spares decoding the records that the search only passes.
+        if (SearchKey(ToQString(page.Catalog.NameAt(row))).contains(wanted))
+            return row;
+    }
+    return -1;
+}
+
+void SelectNextNamed(TFormDataListPage* page, const QString& text)
+{
+    const int row = NextRowNamed(*page, text);
+    if (row < 0) {
+        QMessageBox box(QMessageBox::Information, QStringLiteral("Rechercher"),
+                        QStringLiteral("Aucun nom ne contient « %1 ».").arg(text), QMessageBox::Ok, page);
+        // The text is the user's own and must not be taken for markup.
+        box.setTextFormat(Qt::PlainText);
+        box.exec();
+        return;
+    }
+    page->DataList->SetItemIndex(row);
+    page->DataList->scrollToItem(page->DataList->currentItem());
+    // OnClick is for the user's own selections, so the record is made current here.
+    page->DataListClick();
+}
+
+// Asks for a part of a name and selects the next record that has it. FindNext keeps the text in
+// its data, for its own use and as the next question's proposal.
+void AskAndSelectNamed(TFormDataListPage* page, QAction* findNext)
+{
+    QInputDialog dialog(page);
+    dialog.setWindowTitle(QStringLiteral("Rechercher"));
+    dialog.setLabelText(QStringLiteral("Nom contenant :"));
+    dialog.setTextValue(findNext->data().toString());
+    dialog.setOkButtonText(QStringLiteral("OK"));
+    dialog.setCancelButtonText(QStringLiteral("Annuler"));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString text = dialog.textValue().trimmed();
+    // Every name contains the empty text, so there is nothing to look for.
+    if (SearchKey(text).isEmpty())
+        return;
+    findNext->setData(text);
+    SelectNextNamed(page, text);
 }
 
 }  // namespace
@@ -178,6 +247,10 @@
     Menu_DataClear = MakeListAction(DataList, "Menu_DataClear", QStringLiteral("Effacer"), Qt::Key_Delete, 47);
     Menu_DataCut = MakeListAction(DataList, "Menu_DataCut", QStringLiteral("Couper"), Qt::CTRL | Qt::Key_X, 34);
     Menu_DataMultiCopy = MakeListAction(DataList, "Menu_DataMultiCopy", QStringLiteral("Multi-Copie..."), {}, 35);
+    // The search by name has its keys only, like "Couper".
+    QAction* find = MakeListAction(DataList, "Menu_DataFind", QStringLiteral("Rechercher..."), Qt::CTRL | Qt::Key_F);
+    QAction* findNext =
+        MakeListAction(DataList, "Menu_DataFindNext", QStringLiteral("Rechercher le suivant"), Qt::Key_F3);
     // "Couper" has its key only: a hidden action would be disabled, and its key with it.
     DataListPopupMenu->addActions({Menu_DataCopy, Menu_DataPaste, Menu_DataClear});
     DataListPopupMenu->addSeparator()->setObjectName(QStringLiteral("Menu_N1"));
@@ -196,6 +269,15 @@
     connect(Menu_DataClear, &QAction::triggered, this, &TFormDataListPage::Menu_DataClearClick);
     connect(Menu_DataCut, &QAction::triggered, this, &TFormDataListPage::Menu_DataCutClick);
     connect(Menu_DataMultiCopy, &QAction::triggered, this, &TFormDataListPage::Menu_DataMultiCopyClick);
+    connect(find, &QAction::triggered, this, [this, findNext] { AskAndSelectNamed(this, findNext); });
+    connect(findNext, &QAction::triggered, this, [this, findNext] {
+        const QString text = findNext->data().toString();
+        // Before the first search there is no text to go on with, so F3 asks for one.
+        if (text.isEmpty())
+            AskAndSelectNamed(this, findNext);
+        else
+            SelectNextNamed(this, text);
+    });
 
     // A page whose records cannot all be shown still opens.
     try {
